The settings tests repeat the same setup by hand. They plant values, restart and load, then restart again and compare stored values key by key. The restart is easy to forget, and without it a check may not prove that a value was written out. The test for invalid stored values also ends with an unrelated check that the largest valid values survive, which its name does not mention. Please make these steps shared and hard to get wrong, and let the largest-value check stand as its own test. Keep all present checks and expected values.

These tests follow one rule, which the comment at the top of the file states: they restart before they look at what was stored. Today that rule lives only in the comment and in the discipline of whoever writes the next test. Each test that plants values calls `SOManager::setSettingsItem` for each key, then `restart()`, then `gs().load()`. Each comparison of stored values is another `restart()` followed by a run of `EXPECT_EQ(storedSetting(...), plat::Json(...))`.

The sequence occurs in three places: the test that plants `music`, `letters`, `lastPlayerIndex` and `rated`, the loop over invalid values, and the block after that loop which plants `letters` as 2 and `lastPlayerIndex` as 8. The copies differ slightly. Only the loop clears `traces` between the restart and the load, and two of the three carry their own comment explaining part of the order. A reader has to compare them to find out which differences matter.

The restart is the step I most want out of the individual test bodies. It resets the managers and closes and reopens the database, so the value that is read back comes from the store as a new start of the app would find it. If a future test leaves it out, the comparison probably still passes, because the store can answer from what is already open. The test would then be weaker without showing it, so the restart belongs inside the comparison itself.

I therefore add two fixture methods. `loadPlanted` takes a list of keys and values, stores them through `SOManager`, restarts, clears `traces` and calls `load()`. `expectStoredAfterRestart` takes the same kind of list, restarts once and compares each key with its value. Both names say what happens, so a call site reads as a description of the stored state before or after the load.

The lists need an element type, and the invalid-value test already has the right one: a local `Case` struct with a `const char*` key and a `plat::Json` value. I move it into the fixture under the name `Setting`. I prefer this to a vector of `std::pair`, because the aggregate is already initialised from braces with integers, a fraction, text, a boolean and an array. The conversions I rely on are the ones the table uses today. A `const char*` key is also enough, since the keys I pass are string literals, which outlive the restart.

One option is a single helper that plants, loads and checks the stored result together. I decide against it, because the tests look at memory between the load and the second restart. The first test reads labels such as `GlobalSettings::OFF` there, and the loop reads the loaded field and the trace. Another option is to make `storedSetting` restart on its own, but then four comparisons would cost four restarts, and a function that looks like a plain read would replace the managers behind the caller's back.

Take the first test as an example. At present it makes four `setSettingsItem` calls with 1, 2, 8 and 1, then restarts and loads. Afterwards `music` shows `OFF`, `letters` shows `UPPERCASE` and `lastPlayerIndex` is 8. With the helper, the same four pairs go into one `loadPlanted` call, stored in the same order and followed by the same restart and load, so those labels and numbers do not change. The closing comparison still expects `music` 1, `letters` 2, `rated` 1 and `speed` 0 after one restart.

For an invalid value, take `speed` stored as 1.5. The loop plants it, restarts, clears the trace lines and loads. It then expects 0 in memory, a trace line that names `speed`, and a stored 0 after another restart. `loadPlanted({c})` followed by `expectStoredAfterRestart({{c.key, 0}})` goes through the same steps with the same expectations. The inner braces in the second call build one `Setting` and the outer ones build the vector.

Clearing `traces` inside `loadPlanted` is the one step that two of its callers do not have today. It has to come after the restart, as it does in the loop, so that a message from planting or reopening cannot satisfy `traced(c.key)`. In the other two places no check on traces follows the load, so the clearing affects nothing there. It also gives a later test the stricter meaning by default, where the lines captured start at this load.

The block after the loop is a separate concern. It shows that 2 for `letters` and 8 for `lastPlayerIndex` are accepted, yet it sits in a test named for invalid values reading as zero. If it fails, the test name points to the wrong behaviour. I give it its own test, `LargestValidValuesLoadUnchanged`, with both assertions unchanged. The remark that 9 is refused stays useful, but it has to say that 9 is among the invalid values of the test above.

That split changes the starting state slightly. Today the block runs on a store where the loop has already written zeros; on its own it starts from a fresh store. The result should be the same, because the two keys it checks are planted either way, and `load()` treats an absent key like a stored 0. The first test already plants the same two values on a fresh store and expects them to load, so I see no risk here.

Failure output deserves a thought, because a comparison inside a helper reports the helper's line instead of the line in the test. For that reason `expectStoredAfterRestart` appends the key to the message. If `music` came back as 0 instead of 1, the output would name `music` along with both values. In the loop, `SCOPED_TRACE(c.key)` still identifies the case. Elsewhere a test calls the helper once, so the test name and the key together are enough to find the expectation.

What remains is the comment at the top of the file. It says that the tests plant values through `SOManager` and call `restart()` themselves, which stops being accurate once the helpers do both. I reword it to name the two helpers and keep the rule. A test that needs something else from the store can still call `restart()` directly. No production code is involved, so it is enough that the existing tests and the split-out one pass with the values they expect now.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings singleton and its key-value store keep each other in step. load() reads
  * each stored value, takes 0 for a missing or invalid one and writes that 0 back; save() writes
- * one named field from memory. The tests plant values through SOManager or change fields directly,
- * and call restart() before they look at what was stored.
+ * one named field from memory. The tests plant values with loadPlanted() or change fields directly,
+ * and restart the app before they look at what was stored; expectStoredAfterRestart() does both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
   // A key that was never written gives no value, which is different from a stored 0.
   std::optional<plat::Json> storedSetting(const std::string& key) {
     return stored("LumekoLite_settings", key);
+  }
+
+  // A key of the settings store, with the value to plant there or to expect there.
+  struct Setting {
+    const char* key;
+    plat::Json value;
+  };
+  // Stores the values and loads them as a new start of the app would. The values must be in the
+  // store before load(), hence the restart.
+  void loadPlanted(const std::vector<Setting>& planted) {
+    for (const Setting& s : planted) SOManager::setSettingsItem(s.key, s.value);
+    restart();
+    // Cleared so that only a message from this load() can satisfy a later traced().
+    traces.clear();
+    gs().load();
+  }
+  // Restarts once, so that only what was really written out counts, then compares each key.
+  void expectStoredAfterRestart(const std::vector<Setting>& expected) {
+    restart();
+    // The key is part of the message because the reported line is this one, not the test's.
+    for (const Setting& s : expected) EXPECT_EQ(storedSetting(s.key), s.value) << s.key;
   }
 };
 
@@ -40,24 +61,14 @@
 }
 
 TEST_F(GlobalSettingsTest, StoredLabelsLoadAndNonZeroValuesStayUntouched) {
-  SOManager::setSettingsItem("music", 1);
-  SOManager::setSettingsItem("letters", 2);
-  SOManager::setSettingsItem("lastPlayerIndex", 8);
-  SOManager::setSettingsItem("rated", 1);
-  // The planted values must be in the store before load(), which then fills in missing keys such
-  // as speed without touching the others.
-  restart();
-  gs().load();
+  // load() fills in missing keys such as speed without touching the planted ones.
+  loadPlanted({{"music", 1}, {"letters", 2}, {"lastPlayerIndex", 8}, {"rated", 1}});
   EXPECT_EQ(gs().music.currentStateLabel(), GlobalSettings::OFF);
   EXPECT_EQ(gs().letters.currentStateLabel(), GlobalSettings::UPPERCASE);
   EXPECT_EQ(gs().lastPlayerIndex, 8);
   EXPECT_EQ(gs().sounds.currentState, 0);
   EXPECT_EQ(gs().speed.currentState, 0);
-  restart();
-  EXPECT_EQ(storedSetting("music"), plat::Json(1));
-  EXPECT_EQ(storedSetting("letters"), plat::Json(2));
-  EXPECT_EQ(storedSetting("rated"), plat::Json(1));
-  EXPECT_EQ(storedSetting("speed"), plat::Json(0));
+  expectStoredAfterRestart({{"music", 1}, {"letters", 2}, {"rated", 1}, {"speed", 0}});
 }
 
 TEST_F(GlobalSettingsTest, SaveWritesTheFieldByNameWhateverItsValueArgument) {
@@ -70,9 +81,7 @@
   gs().save("lastPlayerIndex", std::any(std::string("3")), 2);
   // Never saved, so the next load() brings back the 0 that the first one stored.
   gs().speed.currentState = 2;  // changed in memory only
-  restart();
-  EXPECT_EQ(storedSetting("music"), plat::Json(1));
-  EXPECT_EQ(storedSetting("lastPlayerIndex"), plat::Json(7));
+  expectStoredAfterRestart({{"music", 1}, {"lastPlayerIndex", 7}});
   gs().load();
   EXPECT_EQ(gs().music.currentStateLabel(), "OFF");
   EXPECT_EQ(gs().lastPlayerIndex, 7);
@@ -88,37 +97,27 @@
 }
 
 TEST_F(GlobalSettingsTest, InvalidStoredValuesReadAsZeroAndZeroIsWrittenBack) {
-  struct Case {
-    const char* key;
-    plat::Json value;
-  };
   // Covers values just past the top of a range (2, 3 and 9), a negative, a fraction, and wrong
   // kinds such as the text "1" and true.
-  const std::vector<Case> bad = {
+  const std::vector<Setting> bad = {
       {"sounds", 2},    {"music", -1},           {"letters", 3},  {"speed", 1.5},
       {"effects", "1"}, {"displaySplash", true}, {"labels", {1}}, {"lastPlayerIndex", 9},
   };
-  for (const Case& c : bad) {
+  for (const Setting& c : bad) {
     SCOPED_TRACE(c.key);
-    SOManager::setSettingsItem(c.key, c.value);
-    restart();
-    // Cleared so that only a message from this load() can satisfy the check below.
-    traces.clear();
-    gs().load();
+    loadPlanted({c});
     SettingsItem* item = gs().item(c.key);
     // lastPlayerIndex is a plain number without a SettingsItem, so a null item means reading that
     // field.
     EXPECT_EQ(item ? item->currentState : gs().lastPlayerIndex, 0);
     EXPECT_TRUE(traced(c.key));
-    restart();
-    EXPECT_EQ(storedSetting(c.key), plat::Json(0));
+    expectStoredAfterRestart({{c.key, 0}});
   }
-  // The largest valid values stay.
-  SOManager::setSettingsItem("letters", 2);
-  // 8 is the highest index accepted; 9 is refused above.
-  SOManager::setSettingsItem("lastPlayerIndex", 8);
-  restart();
-  gs().load();
+}
+
+TEST_F(GlobalSettingsTest, LargestValidValuesLoadUnchanged) {
+  // 8 is the highest index accepted; 9 is among the invalid values of the test above.
+  loadPlanted({{"letters", 2}, {"lastPlayerIndex", 8}});
   EXPECT_EQ(gs().letters.currentState, 2);
   EXPECT_EQ(gs().lastPlayerIndex, 8);
 }
